The tests for writes under a file size limit only exercise the failing side, and always with a file already in the target's place. Nothing shows that the settings save, the export, the backup and the QSO save go through, silently and complete, when the limit leaves them room, so a write that fails for some other reason is harder to tell apart. Nor is it checked that a refused settings save, export or backup leaves no file where none stood before. Please cover both, and keep the present checks as strict as they are.

The present test runs one write of a given kind in a second process whose soft RLIMIT_FSIZE is always kLimit, which is 64 * 1024 bytes. It then expects a message starting with "75, Fehler beim Zugriff auf Pfad/Datei", and it expects the target, the logbook and the folder to be as before. Unless the target is the logbook itself, FileKit::Put always writes a former file first.

That leaves two questions open. The first is whether these four writes work at all in this setup when the limit is not in the way. The expected message names the size as the cause, so the refusal itself is pinned well. But a test that never sees the same write succeed would also accept a program that reports a size problem for everything it writes in such a process.

The second question concerns a target that does not exist yet. Comparing bytes with a former file proves that the old content survives, but it cannot show what happens when there is no old content. A cut-off first export or first backup that stays under its final name would look like a finished file to the user, and the present lines never create that situation.

For the first question I want the same write under a different limit, not a smaller write under the same limit. If I shrank the data, two things would differ between the failing and the succeeding run. I would also have to know how large a freshly created logbook is, and that depends on the schema. Changing only the soft limit keeps the size limit as the one variable.

So kRoom is 16 * 1024 * 1024 bytes. The settings value is 200 * 1024 characters, the filling of the logbook is 2000 blobs of 200 bytes, and the export has 10000 short lines. Each of these is well above 64 KiB and far below 16 MiB, so no case sits near a boundary where page sizes or line endings would decide the outcome.

Take the settings save as an example. Under kLimit the value alone is 204800 bytes against 65536 allowed, so the answer is the error text and the file keeps "[Parameter]\nAlt=1\n". Under kRoom the same 204800 bytes fit into 16777216. The child then has no text to report, its answer is "<keine Meldung>", and the file has to contain both the long run of x and the former "Alt=1". The present lines can only produce the first of these two outcomes.

An empty message is not enough evidence of success, because a write that silently did nothing would also give one. Each kind therefore gets a check of its result. The export must contain "Rundspruch" 10000 times, since ExportLines puts that word into every line once. The backup must carry the note "Logbuch" and the 50 QSOs. After the QSO save the logbook must hold 51 QSOs, where the other kinds leave it at 50.

For the missing target I use the settings save, the export and the backup. The QSO save has no such case, because it writes into the logbook, which has to exist. The expectation is that the target is still missing afterwards. This follows from the contract of FileOps::Replacement, which says that a replacement that is not committed is removed again and nothing of it stays. These writes probably all go through it.

The message in that case is compared by its beginning, up to and including "(Die Datei ist zu groß)". The export adds sentences about the partial file and the former file, and I do not want to guess its words when no former file existed. The beginning still fixes the number, the full path and the cause. The test with a former file keeps its exact comparison through the after column, so nothing there gets looser.

All three tests need the same preparation and the same child process, so that part becomes the private function WriteInChild, which takes the soft limit as a parameter. The QProcess code stays one copy. Copying it into each test would be the obvious alternative, but the signal and limit setup is exactly the part that must not drift apart between the failing and the succeeding run.

WriteInChild uses QVERIFY and QCOMPARE, and those return only from the function they stand in. Each test therefore asks QTest::currentTestFailed() right after the call and stops there. Without this, a child that ended by a signal would cause a second, misleading failure about an empty answer. Keeping the macros inside the function also means that the check of the exit code stays as it is.

The closing checks move into CheckFolder in the same way. It compares the note of the logbook and its number of QSOs, and it expects no entry matching ".murvex-*" in the folder. The number is a parameter because of the 51 after a successful QSO save. Running it after the successful writes is useful too, since a completed replacement should have renamed its temporary file and not left it behind.

Some values now have to agree in two places, so they become constants: kLines and kValueLength are used both by the child that writes and by the test that looks at the result, and kQsos moves up from the test body. FormerBytes gives the content of an existing target to both tests that need one. The two comments about the filling and the QSOs behind it now name kLimit, because "the limit" is no longer a single value.

One assumption remains. Raising the soft limit to 16 MiB works only if the hard limit of the environment is at least that high. setrlimit would fail otherwise, and its result is not checked in the modifier. The child would then keep whatever soft limit it inherited, so the successful writes still pass if that one leaves room. I accept this, since an environment with a smaller hard limit would probably be unusable for the rest of the tests anyway.

@@ -26,7 +26,8 @@
 // A process whose files may not grow past a limit (`ulimit -f`): a write past it fails with a
 // message that names the target, as on a full disk, and changes nothing. The process is a
 // real one, started as the program starts, with the limit and the system's default answer to
-// a write past it (ending the process) set before it runs.
+// a write past it (ending the process) set before it runs. Under a limit that leaves room the
+// same writes go through without a message.
 namespace {
 // The second process: the test executable started again with this variable set
 // ("<kind>|<folder>") makes one write of that kind into the folder and tells the message it
@@ -34,6 +35,17 @@
 const char *const kChildVariable = "MURVEX_SIZE_LIMIT_CHILD";
 const char *const kAnswer = "answer: ";
 constexpr rlim_t kLimit = 64 * 1024;
+// A limit that every write made here stays well below.
+constexpr rlim_t kRoom = 16 * 1024 * 1024;
+constexpr int kValueLength = 200 * 1024; // of the setting saved
+constexpr int kLines = 10000;            // of the export
+constexpr int kQsos = 50;                // in the logbook before the write
+
+// What a target that is there already holds before the write of the kind.
+QByteArray FormerBytes(const QString &kind)
+{
+    return kind == "settings" ? "[Parameter]\nAlt=1\n" : "bisher";
+}
 
 QString TargetOf(const QString &kind, const QString &folder)
 {
@@ -58,12 +70,12 @@
     if (kind == "settings") {
         const SettingsFixture::StoreAt store(target);
         try {
-            SaveSettingChecked("Parameter", "Gross", QString(200 * 1024, 'x'));
+            SaveSettingChecked("Parameter", "Gross", QString(kValueLength, 'x'));
         } catch (const MurvexError &error) {
             shown = QString::number(error.number()) + ", " + error.description();
         }
     } else if (kind == "export") {
-        ExportLines(target, 10000);
+        ExportLines(target, kLines);
     } else if (kind == "qso") {
         clsLogbuch qso;
         qso.setPathDB(target);
@@ -120,17 +132,90 @@
         const QString target = TargetOf(kind, folder);
         const QString logbook = folder + "/Murvex.mdb";
         const bool intoLogbook = target == logbook;
-        const QByteArray before = kind == "settings" ? "[Parameter]\nAlt=1\n" : "bisher";
+        const QByteArray before = FormerBytes(kind);
         if (!intoLogbook)
             FileKit::Put(target, before);
+        QString answer;
+        WriteInChild(kind, folder, kLimit, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, "75, Fehler beim Zugriff auf Pfad/Datei: \"" + target + '"' + after);
+        if (!intoLogbook)
+            QCOMPARE(FileKit::Bytes(target), before);
+        CheckFolder(folder, kQsos);
+    }
+
+    void writePastTheLimitLeavesNoNewFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"settings", "export", "backup"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void writePastTheLimitLeavesNoNewFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString target = TargetOf(kind, folder);
+        QString answer;
+        WriteInChild(kind, folder, kLimit, answer);
+        if (QTest::currentTestFailed())
+            return;
+        // The export says more after the cause, about the files; only the cause counts here.
+        const QString refusal = "75, Fehler beim Zugriff auf Pfad/Datei: \"" + target
+                                + "\" (Die Datei ist zu groß)";
+        QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
+        QVERIFY(!QFile::exists(target));
+        CheckFolder(folder, kQsos);
+    }
+
+    void theSameWriteGoesThroughWithRoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"settings", "export", "backup", "qso"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void theSameWriteGoesThroughWithRoom()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString target = TargetOf(kind, folder);
+        if (kind != "qso")
+            FileKit::Put(target, FormerBytes(kind));
+        QString answer;
+        WriteInChild(kind, folder, kRoom, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, QString("<keine Meldung>"));
+        if (kind == "settings") {
+            const QByteArray written = FileKit::Bytes(target);
+            QVERIFY(written.contains("Alt=1"));
+            QVERIFY(written.contains(QByteArray(kValueLength, 'x')));
+        } else if (kind == "export") {
+            QCOMPARE(FileKit::Bytes(target).count("Rundspruch"), kLines);
+        } else if (kind == "backup") {
+            QCOMPARE(ReadLogbook(target), QString("Logbuch"));
+            QCOMPARE(OldSchemaFixture::Column(target, "tblLogbuch", "IndexLogbuch", "IndexLogbuch").size(),
+                     kQsos);
+        }
+        CheckFolder(folder, kind == "qso" ? kQsos + 1 : kQsos);
+    }
+
+private:
+    // Puts a logbook into the folder and has a process with the given limit make the write of
+    // the kind there; `answer` gets the message that process told.
+    void WriteInChild(const QString &kind, const QString &folder, rlim_t softLimit,
+                      QString &answer)
+    {
+        const QString logbook = folder + "/Murvex.mdb";
         QVERIFY(WriteLogbook(logbook, "Logbuch"));
-        // A logbook whose copy cannot fit under the limit.
+        // A logbook whose copy cannot fit under kLimit.
         QVERIFY(OldSchemaFixture::Exec(logbook, "CREATE TABLE tblFuell (x); WITH RECURSIVE n(i) AS "
                                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                                 "INSERT INTO tblFuell SELECT randomblob(200) FROM n")
                     .isEmpty());
-        // QSOs behind the filling, so that the next one goes past the limit.
-        constexpr int kQsos = 50;
+        // QSOs behind the filling, so that the next one goes past kLimit.
         HotJournal::AddCommittedRows(logbook, kQsos);
 
         QProcess child;
@@ -138,10 +223,10 @@
         environment.insert(kChildVariable, kind + '|' + folder);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setChildProcessModifier([] {
+        child.setChildProcessModifier([softLimit] {
             rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = kLimit;
+            limit.rlim_cur = softLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_DFL);
         });
@@ -150,16 +235,18 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("the process ended by signal %1").arg(child.exitCode())));
         QCOMPARE(child.exitCode(), 0);
-        QString answer;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith(kAnswer))
                 answer = QString::fromUtf8(line.mid(int(qstrlen(kAnswer))));
-        QCOMPARE(answer, "75, Fehler beim Zugriff auf Pfad/Datei: \"" + target + '"' + after);
-        if (!intoLogbook)
-            QCOMPARE(FileKit::Bytes(target), before);
+    }
+
+    // The folder's logbook has its note and `qsos` QSOs, and no unfinished file lies beside it.
+    void CheckFolder(const QString &folder, int qsos)
+    {
+        const QString logbook = folder + "/Murvex.mdb";
         QCOMPARE(ReadLogbook(logbook), QString("Logbuch"));
         QCOMPARE(OldSchemaFixture::Column(logbook, "tblLogbuch", "IndexLogbuch", "IndexLogbuch").size(),
-                 kQsos);
+                 qsos);
         QCOMPARE(QDir(folder).entryList({".murvex-*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
                  QStringList());
     }
